Some Browse tests run their checks while the file dialog is still modal. If such a check fails, or the name box is missing, the dialog stays open and the press that opened it never returns, so the run hangs instead of reporting the failure. Failures there should be reported and the test should end.

Two gaps should be closed too. The filter that the file dialog offers is looked at for MAIN FIRMWARE but not for IPL FIRMWARE or CG FONT. The cancelled Browse also passes when no dialog opens at all.

Browse opens a modal file dialog, so the press that triggers it returns only after that dialog has closed. Whatever a test wants to do with the dialog happens in `catcher.onOtherModal`, which runs inside the press. The present handlers put Qt Test macros there: `QVERIFY(fd)` in four of them, and also the comparisons of `fileMode`, `acceptMode` and `parentWidget` in the first one.

These macros return from the enclosing function when they fail. Inside the handler that means returning before `PickAndAccept` or a reject has run, so the dialog is still open. `ModalCatcher` polls on a 5 ms timer and calls the handler again for any visible modal that is neither a message box nor the main dialog. The same check therefore fails again on each poll, and the press keeps waiting.

Take a concrete case: Browse gives the dialog some file mode other than `QFileDialog::ExistingFile`. Under the present lines the first `QCOMPARE` fails, the lambda returns, and the dialog is never accepted or rejected. The test does not reach the line after `Press`. What should be a one-line failure becomes a run that something outside has to stop.

`PickAndAccept` has the same weakness one level down. It looks up `fileNameEdit` and uses `QVERIFY(name)`, so a missing box returns from the helper before `accept`, and the handler then ends with the dialog open. A file that was never written is another way in. `accept` refuses a name that does not exist in this mode, and Qt then probably puts a warning box of its own over the dialog while the handler is still running.

The direct cure would be a reject before each failing macro, but that repeats the closing step at each check, and the next check somebody writes would easily miss it. I prefer to put the guarantee in one place. `OnFileDialog` installs the handler, casts the widget, passes the `QFileDialog` to the test's own function and afterwards closes whatever is still visible.

I also consider moving the checks out of the handler altogether, so that it only records properties and the test compares them after the press. That works for simple values, but it needs a record type and would not cover the lookup in `PickAndAccept`, which has to happen while the dialog is open. With the closing step in `OnFileDialog`, checks may stay where they read best, because an early return no longer leaves the dialog behind.

In the file mode case, the new lines behave like this. The `QCOMPARE` fails and returns from the test's function, `OnFileDialog` sees that the widget is still visible and calls `close`, and for a `QDialog` that amounts to a reject. The press returns. The failure is already recorded, so the test ends as failed with the compared values in its output.

The normal path must not change. After a successful `accept` or a `reject` the dialog is hidden before the call returns, so `isVisible` is false and `close` is skipped. The widget itself is still alive at that point, because the handler runs inside the dialog's own event loop. An accepted choice therefore cannot be turned into a cancelled one.

A modal window that is not a file dialog needs care as well. `QVERIFY(fd)` as the first statement would again return before anything is closed, so the new helper calls the test's function only when the cast succeeds, closes the window in either case and puts the `QVERIFY2` last. An unexpected window is then closed and reported.

For the unwritten file I put a check at the top of `PickAndAccept` that the path names an existing file. If `WriteFile` could not create it, the message is the path itself, and `accept` is not attempted. The existing typing of the name into the box remains as it is, since the comment above explains why `selectFile` alone is not enough.

The cancelled Browse has a quieter gap. Its handler only rejects, and the comparisons after the press expect the path and the shown name from before. If Browse opened nothing at all, both comparisons would pass just as well. Counting the dialogs and expecting `cancelled` to be 1 makes the test prove that a dialog was opened and turned down.

The filter gap is about the route from the chosen type to the dialog. The first handler records `nameFilters` after MAIN FIRMWARE was chosen, while the handlers that pick the IPL file and the font do not look at the filters. A Browse that offered the main firmware filter for CG FONT would go unnoticed there. `FileFilterForType` can be right for a text and the dialog can still be given something else.

So I want a data-driven test with rows for MAIN FIRMWARE, IPL FIRMWARE and CG FONT. For the CG FONT row the first press must offer exactly `US & EU Font Files (*.bin *.BIN)`. It is cancelled, and the stored path must still be empty. The second press must offer the same single filter again, and picking `font.bin` must store its full path and show `font.bin` in the file box. I keep to these three types because other tests already choose them from the list; whether the selected model also lists the Chinese font still has to be checked.

The remaining handlers keep their behaviour and lose only the cast and its check. The one for the unreadable file still reads `pick` by reference, so a later assignment decides what the next press chooses. The one for the start folder still records the directory before it calls `act`, which matters because `act` may move the dialog to another folder. `OnFileDialog` copies the function it receives, and that copy still refers to the test's local variables, so swapping `act` between presses works as before.

@@ -61,10 +61,26 @@
     return dlg;
 }
 
+// Lets act answer each file dialog the test's presses open. A failed check
+// returns from act early; the dialog would then stay modal and the press that
+// opened it would never return. Whatever act leaves open is closed here, so
+// the failure is reported and the test ends.
+void OnFileDialog(ModalCatcher& catcher, const std::function<void(QFileDialog*)>& act) {
+    catcher.onOtherModal = [act](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        if (fd) act(fd);
+        // An accepted or rejected dialog is hidden already; closing any other rejects it.
+        if (w->isVisible()) w->close();
+        QVERIFY2(fd, "a modal window other than the file dialog opened");
+    };
+}
+
 // The operator picks a file and confirms. selectFile alone leaves the name
 // box alone once the box has the keyboard, and the dialog then has nothing
 // to accept; the name is typed into the box as well.
 void PickAndAccept(QFileDialog* fd, const QString& path) {
+    // A file the test failed to write is reported here, before the dialog can refuse its name.
+    QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     fd->selectFile(path);
     // The box is looked up by the object name Qt's own file dialog widget gives it; QVERIFY
     // returns from this helper when it is missing, and then accept is never called.
@@ -152,6 +168,51 @@
         }
     }
 
+    // Each row is a type the operator can choose, the one filter the file dialog must then offer
+    // and a file of that type.
+    void browseOffersTheFilterOfTheType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("main") << "MAIN FIRMWARE" << "Main Firmware Files (*.mfw *.MFW)"
+                              << "main.mfw";
+        QTest::newRow("ipl") << "IPL FIRMWARE" << "IPL Program Files (*.ipl *.IPL)" << "boot.ipl";
+        QTest::newRow("cg") << "CG FONT" << "US & EU Font Files (*.bin *.BIN)" << "font.bin";
+    }
+
+    void browseOffersTheFilterOfTheType() {
+        QFETCH(QString, type);
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        WriteFile(path);
+        auto dlg = SerialDialog();
+        QVERIFY(dlg);
+        Choose(FlashDlgTestAccess::m_cbType(*dlg), type);
+        ModalCatcher catcher;
+        // The filters of the dialogs opened so far, one after the other.
+        QStringList offered;
+        OnFileDialog(catcher, [&](QFileDialog* fd) {
+            offered << fd->nameFilters();
+            if (offered.size() == 1) {
+                fd->reject();
+            } else {
+                PickAndAccept(fd, path);
+            }
+        });
+        // Cancelled the first time: still no file is chosen.
+        Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
+        QCOMPARE(offered, QStringList{filter});
+        QVERIFY(FlashDlgTestAccess::m_strFilePath(*dlg).isEmpty());
+        // The second dialog offers the same filter, and its file is taken.
+        Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
+        QCOMPARE(offered, QStringList({filter, filter}));
+        QCOMPARE(FlashDlgTestAccess::m_strFilePath(*dlg), path);
+        QCOMPARE(FlashDlgTestAccess::m_editFile(*dlg)->text(), fileName);
+    }
+
     void aChosenFileIsShownByName() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -164,15 +225,13 @@
         QStringList filters;
         // The handler runs while the file dialog is modal inside the press below. It records the
         // filters and checks the mode, the accept mode and the parent before picking the file.
-        catcher.onOtherModal = [&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
+        OnFileDialog(catcher, [&](QFileDialog* fd) {
             filters = fd->nameFilters();
             QCOMPARE(fd->fileMode(), QFileDialog::ExistingFile);
             QCOMPARE(fd->acceptMode(), QFileDialog::AcceptOpen);
             QCOMPARE(fd->parentWidget(), static_cast<QWidget*>(dlg.get()));
             PickAndAccept(fd, path);
-        };
+        });
         Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
         // Exactly one filter is offered: the one for the chosen type.
         QCOMPARE(filters, QStringList({"Main Firmware Files (*.mfw *.MFW)"}));
@@ -184,8 +243,14 @@
         QVERIFY(catcher.boxes.empty());
 
         // Cancelled the next time: the choice stays.
-        catcher.onOtherModal = [](QWidget* w) { static_cast<QDialog*>(w)->reject(); };
-        Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
+        int cancelled = 0;
+        OnFileDialog(catcher, [&](QFileDialog* fd) {
+            ++cancelled;
+            fd->reject();
+        });
+        Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
+        // A Browse that opened nothing would leave the choice alone as well.
+        QCOMPARE(cancelled, 1);
         QCOMPARE(FlashDlgTestAccess::m_strFilePath(*dlg), path);
         QCOMPARE(FlashDlgTestAccess::m_editFile(*dlg)->text(), QStringLiteral("FIRMWARE.MFW"));
 
@@ -197,9 +262,7 @@
         const QString other = dir.filePath(QStringLiteral(u"B\u00fcro/Firmware-\u00e4\u4e2d.mfw"));
         WriteFile(other);
         QStringList opened;
-        catcher.onOtherModal = [&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
+        OnFileDialog(catcher, [&](QFileDialog* fd) {
             opened << fd->directory().absolutePath();
             // The first file dialog picks the new file; the second, opened by the press further
             // down, only records its start folder and is rejected.
@@ -208,7 +271,7 @@
             } else {
                 fd->reject();
             }
-        };
+        });
         Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
         QCOMPARE(FlashDlgTestAccess::m_editFile(*dlg)->text(), QStringLiteral(u"Firmware-\u00e4\u4e2d.mfw"));
         // RunPath is the std::string form of the path; reading "MB01" through std::ifstream shows
@@ -237,11 +300,7 @@
         // The handler captures pick by reference, so changing it before the next press changes
         // what that press chooses.
         QString pick = first;
-        catcher.onOtherModal = [&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
-            PickAndAccept(fd, pick);
-        };
+        OnFileDialog(catcher, [&](QFileDialog* fd) { PickAndAccept(fd, pick); });
         Press(FlashDlgTestAccess::m_btnBrowse(*dlg));
         QCOMPARE(FlashDlgTestAccess::m_strFilePath(*dlg), first);
 
@@ -291,12 +350,10 @@
         // act is swapped between presses while the handler keeps calling it by reference; the
         // handler always records the start folder first, so every press adds one entry.
         std::function<void(QFileDialog*)> act;
-        catcher.onOtherModal = [&](QWidget* w) {
-            auto* fd = qobject_cast<QFileDialog*>(w);
-            QVERIFY(fd);
+        OnFileDialog(catcher, [&](QFileDialog* fd) {
             opened << fd->directory().absolutePath();
             act(fd);
-        };
+        });
         act = [&](QFileDialog* fd) {
             PickAndAccept(fd, font);
         };
